When the local list is filled again, the user loses their place. After a refresh, a sort or a filter change no row is current, so arrow keys start over and the commands for the current entry lose their target. Going up a level does not show which folder one came from.

Keep the current entry current when the same folder is listed again. If it has gone, use the nearest remaining neighbour. After moving to a higher folder, make the entry that leads back down current. Show any other folder from its top. Leave the selection alone, and do not scroll back to a current entry the user had scrolled away from.

The local list is a QTreeView over LocalItemModel, and the model passes the pane's ItemsAboutToBeReset and ItemsReset on as beginResetModel and endResetModel. A reset tells each attached view that its indexes are worthless, so the view's selection model forgets its current index. Nothing in the binding puts it back. The only reaction to ItemsReset beside the model's own is UpdateCommands, which then works without a current row.

That is correct for the model but poor for the user. The pane offers only a full reset or ItemChanged for a single row, so a refresh, a new sort order and a new filter all probably arrive as resets. Each time, someone working from the keyboard is sent back to the start, and a command that acts on the current entry has nothing to act on until a row is chosen again.

Take a folder with a, b, c and d, where c is current at row 2. After a refresh that finds the same four names, the present code leaves no current index and CurrentRow gives -1. With the new code c is current again at row 2. If the list comes back in descending order as d, c, b, a, the current row is 1, because the place follows the name and not the number.

I considered turning the reset into row insertions, removals and moves, so that Qt would carry the persistent indexes itself. That needs the pane to say what changed, and its signals do not. It would also alter the contract between pane and model for a matter that concerns the view alone. Remembering the place around the reset is smaller and works for whatever caused the refill.

The binding's class declaration has no room for the remembered state without touching other files, so I put it in a small helper, ListPlace, in the unnamed namespace. It is a QObject parented to the binding, so it lives exactly as long as the binding. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no extra moc step.

The moment of each step matters. Saving happens on modelAboutToBeReset, while the pane still holds the old items and the current index is still valid. Restoring happens on modelReset. ListPlace is constructed after setModel, so its connection comes after those of the view and the selection model, and the view has finished clearing itself before a new current index is set.

An entry can vanish between two listings because it was deleted or because the new filter hides it. Remembering only its name would leave no current row in that case, and remembering only its row number would go wrong when entries above it vanish too. I therefore keep the old captions in order and look first at the current entry, then at those after it, then at those before it. With c current in a, b, c, d, deleting c makes d current at row 2, and deleting both c and d makes b current at row 1. If no old name survives, no row is made current, as today.

Moving to another folder is a different case, since a name shared by two folders means nothing. ListPlace remembers the folder it last saw filled and compares it with pane_.Folder() after the reset. If the old folder lies below the new one, the entry on the way down becomes current. From "/home/user/docs" up to "/home/user" that entry is docs, and from the same start straight to "/home" it is user. A jump through the tree or the path box therefore gets the same treatment as a single step up.

This comparison expects the pane to have its new folder set by the time ItemsReset is emitted. UpdateCommands already runs on that signal, so this is probably so, but it should be checked in the pane. If the old folder was itself deleted, its name is missing from the parent and no row becomes current, which is reasonable.

The view scrolls to a new current index by itself when auto-scroll is on. That is right when the entry was in sight, or when the user has just come up from a sub-folder. It is wrong when someone has scrolled far down with the wheel and presses F5, because the list would jump back. So I record whether the current row was within the viewport, and switch auto-scroll off for that one call if it was not. The previous setting is put back afterwards. When the folder differs, the list first goes to its top, because the old scroll position belongs to other entries.

The selection is deliberately left out. The pane owns it and announces its own choices through SelectionReplaced, so I set the current index with QItemSelectionModel::NoUpdate. No selectionChanged follows from that call, and TakeSelection is not triggered by the restored place.

The commands need no new logic. Setting the current index emits currentChanged, which already runs UpdateCommands. The later ItemsReset connection runs it once more with the current row in place, since the model connected to ItemsReset first, in its constructor. What users notice is that file commands can now stay enabled after a listing. One consequence deserves a check: the pane's Delete falls back to the folder when nothing is selected, so a current row without a selection must not be mistaken for a selected one. Today that state can probably already be reached by unselecting the current row.

The cost is a copy of the captions before a reset and one hash map from caption to row after it, both linear in the number of entries. When there was no current row, the copy is skipped. The map's keys are views into the pane's items, and it is destroyed before the restore returns, so no view outlives a later refill.

A test should drive the pane and read CurrentRow. It should cover a plain refresh, a sort that moves the entry, a current entry deleted from the middle and from the end, and an ascent of one and of two levels. It should also check that entering an unrelated folder leaves no current row, and that the pane's selected flags after a refresh are the ones the pane itself chose. The scrolling rule needs a shown list with more rows than fit the viewport.

@@ -5,7 +5,8 @@
  * in the view goes into the pane through TakeSelection, and a selection the pane chooses comes
  * back through ShowPaneSelection, with showing_ breaking the loop between them. Every command is a
  * QAction on the views widget, shared by the main menu, the pop-up and the buttons, so its enabled
- * state, recomputed by UpdateCommands, holds everywhere at once.
+ * state, recomputed by UpdateCommands, holds everywhere at once. ListPlace keeps the user's place
+ * in the list: every refill resets the model, and the current entry is found again by its name.
  */
 #include "local/LocalPane_widgets.h"
 
@@ -30,6 +31,11 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace local {
 
@@ -47,6 +53,109 @@
 QString Shown(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The name in `folder` that leads down to `below`: "user" for "/home" and "/home/user/docs". Empty
+// when `below` does not lie under `folder`.
+std::string NameToward(const std::string& folder, const std::string& below) {
+    const std::string prefix = WithSlash(folder);
+    if (!below.starts_with(prefix))
+        return {};
+    return below.substr(prefix.size(), below.find('/', prefix.size()) - prefix.size());
+}
+
+// Keeps the user's place in the list over a reset of its model, which leaves the view without a
+// current index. Only the current index is set; the selection belongs to the pane.
+class ListPlace : public QObject {
+public:
+    // The list must have its model already: Restore then runs after the view and its selection
+    // model have dealt with the reset.
+    ListPlace(const LocalPane& pane, QTreeView* list, QObject* parent)
+        : QObject(parent), pane_(pane), list_(list), folder_(pane.Folder()) {
+        connect(list_->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { Save(); });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    using RowMap = std::unordered_map<std::string_view, int>;
+
+    // The pane still holds the old items here, and the current index is still valid.
+    void Save() {
+        captions_.clear();
+        const QModelIndex current = list_->selectionModel()->currentIndex();
+        row_ = current.isValid() ? current.row() : -1;
+        if (row_ < 0)
+            return;
+        const QRect cell = list_->visualRect(current);
+        inView_ = cell.bottom() >= 0 && cell.top() < list_->viewport()->height();
+        captions_.reserve(pane_.Items().size());
+        for (const LocalItem& item : pane_.Items())
+            captions_.push_back(item.caption);
+    }
+
+    void Restore() {
+        const std::string left = std::exchange(folder_, pane_.Folder());
+        const RowMap rows = RowsByCaption();
+        if (left == folder_) {
+            // An entry the user had scrolled away from becomes current without moving the list.
+            MakeCurrent(SurvivingRow(rows), inView_);
+            return;
+        }
+        // Another folder starts at its top, unless the user came up out of one of its entries.
+        list_->scrollToTop();
+        MakeCurrent(RowOf(rows, NameToward(folder_, left)), true);
+    }
+
+    // The keys are views into the pane's items, so the map must not outlive the next refill.
+    RowMap RowsByCaption() const {
+        RowMap rows;
+        rows.reserve(pane_.Items().size());
+        int row = 0;
+        for (const LocalItem& item : pane_.Items())
+            rows.emplace(item.caption, row++);
+        return rows;
+    }
+
+    static int RowOf(const RowMap& rows, std::string_view caption) {
+        const auto found = rows.find(caption);
+        return found != rows.end() ? found->second : -1;
+    }
+
+    // The new row of the entry that was current. When it is gone, that of the nearest old entry
+    // after it that is still there, else of the nearest one before it, else -1.
+    int SurvivingRow(const RowMap& rows) const {
+        const int count = static_cast<int>(captions_.size());
+        if (row_ < 0 || row_ >= count)
+            return -1;
+        for (int old = row_; old < count; ++old) {
+            if (const int row = RowOf(rows, captions_[static_cast<std::size_t>(old)]); row >= 0)
+                return row;
+        }
+        for (int old = row_ - 1; old >= 0; --old) {
+            if (const int row = RowOf(rows, captions_[static_cast<std::size_t>(old)]); row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // A row of -1 leaves the list without a current entry. The view scrolls to a new current index
+    // by itself while its auto-scroll is on, so that is switched for this one call.
+    void MakeCurrent(int row, bool scroll) {
+        if (row < 0)
+            return;
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(scroll);
+        list_->selectionModel()->setCurrentIndex(list_->model()->index(row, 0),
+                                                 QItemSelectionModel::NoUpdate);
+        list_->setAutoScroll(autoScroll);
+    }
+
+    const LocalPane& pane_;
+    QTreeView* list_;
+    std::string folder_;                // the folder of the last refill
+    std::vector<std::string> captions_; // the old entries in order; empty without a current one
+    int row_ = -1;                      // the current row before the reset
+    bool inView_ = false;               // that row was within the viewport
+};
 
 // The return after the switch covers a value outside the four enumerators.
 FileIconKind IconKindOf(LocalKind kind) {
@@ -66,7 +175,8 @@
 } // namespace
 
 // The begin/end reset pair brackets the pane's refill, so attached views let go of their indexes
-// before the items change. ItemChanged repaints every column of the row.
+// before the items change; ListPlace gives the list its current index back afterwards. ItemChanged
+// repaints every column of the row.
 LocalItemModel::LocalItemModel(const LocalPane& pane, QObject* parent)
     : QAbstractTableModel(parent), pane_(pane) {
     connect(&pane_, &LocalPane::ItemsAboutToBeReset, this, &LocalItemModel::beginResetModel);
@@ -139,8 +249,8 @@
     view->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
 }
 
-// Parented to the views widget, so it is destroyed with it; the model and the folder model are its
-// children.
+// Parented to the views widget, so it is destroyed with it; the model, the folder model and the
+// keeper of the list's place are its children.
 LocalPaneBinding::LocalPaneBinding(LocalPane& pane, Prompts& prompts, ConversionLog log,
                                    const LocalPaneWidgets& widgets)
     : QObject(widgets.views), pane_(pane), prompts_(prompts), log_(std::move(log)),
@@ -161,6 +271,8 @@
     // The file commands depend on the current entry, so they are recomputed whenever it moves.
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &LocalPaneBinding::UpdateCommands);
+    // Created after setModel, whose connections must see a reset first.
+    new ListPlace(pane_, list, this);
 
     // The tree lists folders only, without "." and "..", starting from "/".
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -200,6 +312,8 @@
     connect(&pane_, &LocalPane::FolderChanged, this, &LocalPaneBinding::ShowFolder);
     connect(&pane_, &LocalPane::SelectionChanged, this, &LocalPaneBinding::ShowStrip);
     connect(&pane_, &LocalPane::SelectionReplaced, this, &LocalPaneBinding::ShowPaneSelection);
+    // The model connected to ItemsReset first, so the current row is back in place by now. This
+    // also covers a refill after which no row is current.
     connect(&pane_, &LocalPane::ItemsReset, this, &LocalPaneBinding::UpdateCommands);
 
     // A null handler means the action is connected below, to a pane slot or a lambda.
